The geometry tests check only one side of several rules that the blitter's headers state. Nothing covers a negative stored radius, a sprite turned back to angle 0 with a radius still stored, a clip cut at the top and bottom, a turn about a centre with unequal coordinates, segments passed in the opposite order, or a blend in which the source has the larger alpha. A mistake in one of these would go unnoticed until a sprite is drawn wrongly. Please cover these cases with values worked out by hand, and keep the existing checks.

These tests call the geometry functions directly and compare them with hand-worked numbers, which is the right form for this arithmetic. The weakness is in the choice of inputs. Several checks use values that sit on one side of a rule, or that are symmetric, so a plausible mistake gives the same answer as correct code. I want to add the counterpart inputs and leave the present expectations as they are.

RotatedBounds is the function with state, so I start there. The header says that it stores the radius when the radius is 0 or less. The check at the end of the bounds test sets radius to 5 and gets {5, 15, 15, 25}, which shows that a positive radius is reused. An implementation that recomputes only when the radius is exactly 0 still satisfies that check. With a width of 5, a height of 4 and a radius of -1, the rounded-up halves are 3 and 2, and sqrt(13) + 0.5 is about 4.11. The stored radius must therefore become 4, and about the draw position (10, 20) the box must be {6, 16, 14, 24}. If the -1 were used as it is, the box would be the reversed {11, 21, 9, 19}.

The same transform then gives a second useful state. Setting angle to 0 while the radius is still 4 must bring back the sprite's own rectangle, {7, 18, 12, 22}. If the function looked at the stored radius instead of the angle, it would return the 8-pixel square again. I do not check the radius after this last call, because the header only promises what happens to it when the sprite is rotated.

For ClipToRect, the clip {25, 2, 30, 8} is empty because of its left edge, so it says nothing about the vertical axis. The clip {4, -3, 12, 30} against the target of 20 by 10 must give {4, 0, 12, 10}, which needs both the top and the bottom to be cut. The clip {4, 12, 12, 15} lies below the target although its columns are inside, so the all-zero rectangle has to come from the rows. I also set drawY and centreY to nonzero values, since the clip is in target coordinates and neither of them may shift it. I leave out a clip that starts exactly at row 10, because a clearly separate clip is enough to pin the rule.

For the integer rotation, the present call turns (15, 5) about (5, 5) with direction 0 and expects (5, 15). Direction 1 on the same input must give (5, -5), so a function that ignores its direction argument would fail there. The centre (5, 5) also hides an exchange of cx and cy, because the two are equal. I therefore turn (13, 4) about (10, 4) by 60 degrees with RotatePoint. The offset is (3, 0), and the rounded result is (12, 1) counter-clockwise and (12, 7) clockwise. Whole-number centres keep the sums exact, so EXPECT_EQ on doubles is safe here.

The loop over the segment cases passes a-b first and c-d second, and for cases other than a crossing it checks that out.x is still -1. The header describes a touch as an end of one segment on the other, without naming which one, so the result should not depend on the order. I call the function a second time in the same loop with the segments exchanged. This reuses the whole table, whereas mirrored rows would repeat its data. The untouched check then covers both calls, and I extend it to out.y, which could be overwritten today without any failure.

The crossing point needs a better input too. The present one is (4, 4), where exchanged coordinates look correct. The segments (0, 0)-(8, 4) and (0, 2)-(10, 2) cross at (4, 2), and I ask for that point in both orders. I reset out between the two calls, so that the second call cannot pass on the result of the first. EXPECT_DOUBLE_EQ stays the right comparison, because the point probably comes from a division.

For BlendPixel, the check on the empty target shows that it takes the source colour with an alpha of 49. It does not show a target that has some alpha, but less than the source. I blend {0, 100, 200, 200} with k at 256 onto {200, 100, 0, 40}. The target's weight is 55, so blue is 11000 >> 8 = 42, green is 25500 >> 8 = 99 and red is 40000 >> 8 = 156. The alpha must be 200, where code that always kept the target's alpha would leave 40.

Coverage below 256 matters on an opaque target as well. A source alpha of 200 with k at 128 gives a' = 100, so blue over red becomes {99, 0, 154, 255}. If k were ignored, blue would be 255 x 200 >> 8 = 199 instead. I avoid k = 0 and fully opaque sources, because a shortcut there could reasonably differ by one from the plain formula. The expected values follow from the header's rules, so the functions themselves need no change.

@@ -42,6 +42,16 @@
   // A caller that changes the size must therefore reset the radius to 0, or the old bounds stay.
   t.radius = 5;  // a kept radius is used as it is
   EXPECT_EQ(RotatedBounds(t), (platform::Rect{5, 15, 15, 25}));
+  // A negative radius counts as unset too. Sides 5 and 4 have the halves 3 and 2, so the radius is
+  // sqrt(13) + 0.5 = 4.11, cut to 4, and the box is a square although the sprite is not.
+  t.width = 5;
+  t.height = 4;
+  t.radius = -1;
+  EXPECT_EQ(RotatedBounds(t), (platform::Rect{6, 16, 14, 24}));
+  EXPECT_EQ(t.radius, 4);
+  // Turned back to 0, the sprite has its own rectangle again, whatever radius is stored.
+  t.angle = 0;
+  EXPECT_EQ(RotatedBounds(t), (platform::Rect{7, 18, 12, 22}));
 }
 
 TEST(BlitterGeometry, ClipToRectCutsTheClipToTheTarget) {
@@ -56,6 +66,14 @@
   t.clip = {25, 2, 30, 8};
   // The clip starts at 25, beyond the 20-pixel width, and the result is the all-zero rectangle
   // rather than a reversed one.
+  EXPECT_EQ(ClipToRect(target, t), (platform::Rect{}));
+  // The rows follow the same rule: -3 is cut to 0 and 30 to the height of 10.
+  t.drawY = 100;  // moves the clip as little as drawX does
+  t.centreY = 3;
+  t.clip = {4, -3, 12, 30};
+  EXPECT_EQ(ClipToRect(target, t), (platform::Rect{4, 0, 12, 10}));
+  // Below the target nothing is left, although the columns 4 to 12 lie inside it.
+  t.clip = {4, 12, 12, 15};
   EXPECT_EQ(ClipToRect(target, t), (platform::Rect{}));
 }
 
@@ -85,6 +103,18 @@
   PointI q = RotatePointDir(15, 5, 5, 5, 90, 0);  // about (5, 5)
   EXPECT_EQ(q.x, 5);
   EXPECT_EQ(q.y, 15);
+  // Counter-clockwise it ends 10 above the centre instead.
+  q = RotatePointDir(15, 5, 5, 5, 90, 1);
+  EXPECT_EQ(q.x, 5);
+  EXPECT_EQ(q.y, -5);
+  // A centre with unequal coordinates: the offset (3, 0) from (10, 4) turns to (2, -3) or (2, 3),
+  // and the centre is added again.
+  PointD p = RotatePoint(13, 4, 10, 4, 60, 1);
+  EXPECT_EQ(p.x, 12);
+  EXPECT_EQ(p.y, 1);
+  p = RotatePoint(13, 4, 10, 4, 60, 0);
+  EXPECT_EQ(p.x, 12);
+  EXPECT_EQ(p.y, 7);
 }
 
 // The result is 1 for a true crossing, 2 for a touch at an end and 0 for a miss; the point is
@@ -106,14 +136,26 @@
     PointD out{-1, -1};
     EXPECT_EQ(IntersectSegments(c.a, c.b, c.c, c.d, &out), c.expected)
         << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    // The kind of meeting does not depend on which segment comes first.
+    EXPECT_EQ(IntersectSegments(c.c, c.d, c.a, c.b, &out), c.expected)
+        << c.c.x << "," << c.c.y << " " << c.d.x << "," << c.d.y << " first";
     if (c.expected != 1) {
-      EXPECT_EQ(out.x, -1);  // untouched
+      EXPECT_EQ(out.x, -1);  // untouched by both calls
+      EXPECT_EQ(out.y, -1);
     }
   }
   PointD out;
   ASSERT_EQ(IntersectSegments({0, 0}, {10, 10}, {0, 4}, {8, 4}, &out), 1);
   EXPECT_DOUBLE_EQ(out.x, 4);
   EXPECT_DOUBLE_EQ(out.y, 4);
+  // A crossing with unequal coordinates, (4, 2), comes out the same in either order.
+  ASSERT_EQ(IntersectSegments({0, 0}, {8, 4}, {0, 2}, {10, 2}, &out), 1);
+  EXPECT_DOUBLE_EQ(out.x, 4);
+  EXPECT_DOUBLE_EQ(out.y, 2);
+  out = PointD{};
+  ASSERT_EQ(IntersectSegments({0, 2}, {10, 2}, {0, 0}, {8, 4}, &out), 1);
+  EXPECT_DOUBLE_EQ(out.x, 4);
+  EXPECT_DOUBLE_EQ(out.y, 2);
   // The output pointer may be null when just the kind of meeting is wanted.
   EXPECT_EQ(IntersectSegments({0, 0}, {10, 10}, {0, 4}, {8, 4}, nullptr), 1);
 }
@@ -130,6 +172,17 @@
   BlendPixel(empty.data(), src.data(), 127);  // a' = 100 x 127 >> 8 = 49
   // A target with alpha 0 takes the source colour unmixed, so the old 9s leave no trace.
   EXPECT_EQ(empty, (Pixel{255, 0, 0, 49}));
+  // Here the source has the larger alpha, 200 against 40. The target weighs 255 - 200 = 55: blue
+  // 200 x 55 >> 8 = 42, green (100 x 55 + 100 x 200) >> 8 = 99, red 200 x 200 >> 8 = 156.
+  Pixel faint{200, 100, 0, 40};
+  const Pixel strong{0, 100, 200, 200};
+  BlendPixel(faint.data(), strong.data(), 256);
+  EXPECT_EQ(faint, (Pixel{42, 99, 156, 200}));
+  // Half coverage on an opaque target: a' = 200 x 128 >> 8 = 100 weighs both colours.
+  Pixel opaque{0, 0, 255, 255};
+  const Pixel blue{255, 0, 0, 200};
+  BlendPixel(opaque.data(), blue.data(), 128);
+  EXPECT_EQ(opaque, (Pixel{99, 0, 154, 255}));
 }
 
 }  // namespace
